Modified function keys do nothing useful on terminals whose terminfo entry gives them numbered sequences, such as rxvt and the Linux console. The entry names function keys past F12, for example ESC [ 25 ~ for Shift+F3, but we leave them all out because kf13 means a different key from one terminal to the next. Programs that rely on Shift or Ctrl with a function key are therefore hard to use there. Please report these keys with the right key and modifiers. Sequences with xterm's modifier parameter should stay with the built-in decoding, and keys already read must keep their meaning.

The opening comment states the present rule: function keys past F12 are left out. The reason given is sound as far as it goes. The capability name kf13 is Shift+F1 in xterm's entry but Shift+F3 in the entries of rxvt and the Linux console, so a table that maps names to keys, like `KEY_CAPABILITIES`, cannot hold a correct row for it. The comment adds that the built-in decoding reads xterm's modified function keys anyway. That covers xterm, but it leaves the other two terminals without their modified function keys.

The cause is that the file trusts the name and ignores the bytes. `addKey` takes a key and modifiers chosen beforehand and uses the value from `tigetstr` only as the sequence to store. For function keys past F12 the bytes are the better evidence. An entry that gives kf13 as ESC [ 25 ~ uses the numbering of the VT220, where F1 is 11 and F12 is 24, with a few numbers skipped. On a PC keyboard the numbers from 25 to 34 are sent for Shift with F3 to F10. An entry that gives kf13 as ESC [ 1 ; 2 P uses xterm's parameter form, and nothing has to be added for it.

So I read these capabilities by the form of their sequences. Each one from kf13 to kf63, which is the last function key terminfo defines, is looked up, and its value is split into the leading ESC [, a number and a final byte. The number selects a row of `NUMBERED_KEYS`, which gives the key and, from 25 up, Shift. The final byte selects a row of `SEQUENCE_ENDINGS`: a tilde adds nothing, a dollar sign adds Shift, a caret adds Ctrl and an at sign adds both. The last three are rxvt's way of marking modifiers. The modifiers of the two rows are combined with a bitwise or.

One alternative is to choose a mapping by terminal type: one list of names for xterm and another for rxvt and the console. I reject it because type names come in many variants, and an unlisted variant would get either nothing or the wrong keys. Another is to look at kf13 alone and derive the convention for all the later names from it. That still needs a table of names per convention, and it fails for an entry that mixes forms. Judging each sequence by itself needs no guess about the terminal as a whole.

Take an entry with kf13 as ESC [ 25 ~. Today the result holds no sequence for those bytes. With the new lines the number is "25" and the final byte is the tilde, so the entry gains that sequence with `SCAN_F3` and `HOSTKEYS_SHIFT`. If the same entry gives kf23 as ESC [ 11 ^, the number "11" gives `SCAN_F1` without modifiers and the caret gives `HOSTKEYS_CTRL`, so Ctrl+F1 is reported. That one is missing today as well.

Now take kf13 as ESC [ 1 ; 2 P. The text between the start and the final byte is "1;2", which is in no row of `NUMBERED_KEYS`, and P is not one of the four endings. Nothing is added, so the built-in decoding keeps that key exactly as before. The same holds for ESC [ 15 ; 2 ~: its final byte is a known one, but "15;2" is not a known number. Comparing the whole number text, rather than parsing the leading digits, is what keeps these apart.

Some bytes are ambiguous on the terminal itself. With this numbering Shift+F1 sends 23 and Shift+F2 sends 24, the same numbers as F11 and F12. No reading of the entry can separate them, so 23 and 24 stay F11 and F12. For consistency 23 with a caret becomes Ctrl+F11, although Ctrl+Shift+F1 probably sends it too on rxvt. This is why the rows for shifted keys begin with F3.

A later capability may also repeat bytes that the entry has already given to another key. The decoder lets an entry's sequence win over its own reading, but two entries for the same bytes with different keys would make the result depend on how it picks between them. I therefore skip a sequence that is already in `entry.keys`. The new loop runs after the two existing ones, so keys found by their own names take precedence, and the existing elements keep their order with the new ones after them.

Reading a string capability now happens in three places: `addKey`, `hasString` and the new function. Both existing functions test separately for a null pointer and for the value -1 that `tigetstr` returns for a name that is not a string capability. I put that test in one helper, `stringOf`, which returns null in either case. `addKey` keeps its requirement of an Escape followed by at least one more byte, and `hasString` gives the same answers as before.

The split must be safe for short values. A value has to be longer than the two bytes of ESC [ before I take its final byte and the text before it, so the shortest accepted value has three bytes and an empty number, which matches no row. The tables hold string views and the lookup compares views into the library's string, while the stored sequence is a `std::string` copy. That matters because the terminal description is deleted at the end of `TERMINFO_Read`.

On the input side, the terminal's keys are copied from the user's entry into the decoder, so no caller has to change. The decoder holds bytes that begin a named sequence until they complete it, stop matching or wait 50 ms. The added sequences all begin with ESC [, as many cursor and editing keys probably already do, so I expect no new delay for a lone Escape beyond the one that exists.

A test should read the rxvt and Linux console entries where they are installed and check that ESC [ 25 ~ is Shift+F3 and ESC [ 34 ~ is Shift+F10. For rxvt it should also check ESC [ 11 ^ as Ctrl+F1 and ESC [ 23 $ as Shift+F11. It should pin down that ESC [ 23 ~ remains plain F11 and that an xterm entry gains no sequence with a modifier parameter from the names past kf12. Whether an existing test counts an entry's keys still has to be checked, since the list grows for these terminals.

@@ -3,16 +3,20 @@
 // the standard ones of the cursor, editing, function and keypad keys, and
 // ncurses' extended names for their modified forms (kUP5 is Ctrl+Up: the
 // digit is xterm's modifier parameter, none meaning Shift). Function keys
-// past F12 are left out: kf13 is Shift+F1 in xterm's entry but Shift+F3 in
-// rxvt's and the Linux console's, and the built-in decoding reads xterm's
-// modified function keys anyway.
+// past F12 are read by their bytes, as their names do not tell the key: kf13
+// is Shift+F1 in xterm's entry but Shift+F3 in rxvt's and the Linux
+// console's. The numbered sequences of the latter two (ESC [ 25 ~) tell it;
+// xterm's, which have a modifier parameter, are left to the built-in
+// decoding.
 #include "host/terminfo.h"
 #include "pc/quote.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Last: the library's header defines macros with common names.
@@ -23,6 +27,19 @@
 struct KeyCapability {
     const char* name;
     SCAN_Key key;
+    long modifiers;
+};
+
+// A function key by the number in its sequence: ESC [ number ending.
+struct NumberedKey {
+    std::string_view number;
+    SCAN_Key key;
+    long modifiers;
+};
+
+// The last byte of a numbered sequence and the modifiers it stands for.
+struct SequenceEnding {
+    char byte;
     long modifiers;
 };
 
@@ -52,25 +69,78 @@
     {"kHOM", SCAN_HOME, 0}, {"kEND", SCAN_END, 0}, {"kIC", SCAN_INSERT, 0},
     {"kDC", SCAN_DELETE, 0}, {"kPRV", SCAN_PAGE_UP, 0}, {"kNXT", SCAN_PAGE_DOWN, 0},
 };
+
+// The VT220's numbers. Its F13 to F20 are Shift+F3 to Shift+F10 on a PC
+// keyboard; Shift+F1 and Shift+F2 send the numbers of F11 and F12, and are
+// read as those.
+constexpr NumberedKey NUMBERED_KEYS[] = {
+    {"11", SCAN_F1, 0}, {"12", SCAN_F2, 0}, {"13", SCAN_F3, 0}, {"14", SCAN_F4, 0},
+    {"15", SCAN_F5, 0}, {"17", SCAN_F6, 0}, {"18", SCAN_F7, 0}, {"19", SCAN_F8, 0},
+    {"20", SCAN_F9, 0}, {"21", SCAN_F10, 0}, {"23", SCAN_F11, 0}, {"24", SCAN_F12, 0},
+    {"25", SCAN_F3, HOSTKEYS_SHIFT}, {"26", SCAN_F4, HOSTKEYS_SHIFT},
+    {"28", SCAN_F5, HOSTKEYS_SHIFT}, {"29", SCAN_F6, HOSTKEYS_SHIFT},
+    {"31", SCAN_F7, HOSTKEYS_SHIFT}, {"32", SCAN_F8, HOSTKEYS_SHIFT},
+    {"33", SCAN_F9, HOSTKEYS_SHIFT}, {"34", SCAN_F10, HOSTKEYS_SHIFT},
+};
+
+// The endings other than ~ are rxvt's.
+constexpr SequenceEnding SEQUENCE_ENDINGS[] = {
+    {'~', 0}, {'$', HOSTKEYS_SHIFT}, {'^', HOSTKEYS_CTRL}, {'@', HOSTKEYS_SHIFT | HOSTKEYS_CTRL},
+};
 // clang-format on
+
+constexpr std::string_view NUMBERED_START = "\x1b[";
+// The function key capabilities read by their bytes: kf13 to terminfo's last.
+constexpr int FIRST_NUMBERED_CAPABILITY = 13;
+constexpr int LAST_NUMBERED_CAPABILITY = 63;
 
 constexpr char FIRST_MODIFIER_DIGIT = '3';
 constexpr char LAST_MODIFIER_DIGIT = '8';
 
+// The string of the capability, or null when the entry has none.
+const char* stringOf(const std::string& name)
+{
+    const char* value = tigetstr(name.c_str());
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 // Adds the capability's sequence when the entry has one beginning with Escape.
 void addKey(TERMINFO_Entry& entry, const std::string& name, SCAN_Key key, long modifiers)
 {
-    const char* value = tigetstr(name.c_str());
-    if (value == nullptr || value == reinterpret_cast<char*>(-1) || value[0] != '\x1b' ||
-        value[1] == '\0')
+    const char* value = stringOf(name);
+    if (value == nullptr || value[0] != '\x1b' || value[1] == '\0')
         return;
     entry.keys.push_back({value, key, modifiers});
 }
 
+// Whether a key added so far has the sequence bytes.
+bool isNamed(const TERMINFO_Entry& entry, std::string_view bytes)
+{
+    return std::any_of(entry.keys.begin(), entry.keys.end(),
+        [bytes](const HOSTKEYS_Sequence& known) { return known.bytes == bytes; });
+}
+
+// Adds the capability's sequence when it is a numbered one that no key has
+// yet; its number and ending give the key and the modifiers.
+void addNumberedKey(TERMINFO_Entry& entry, const std::string& name)
+{
+    const char* value = stringOf(name);
+    if (value == nullptr)
+        return;
+    const std::string_view bytes = value;
+    const std::size_t start = NUMBERED_START.size();
+    if (bytes.size() <= start || bytes.substr(0, start) != NUMBERED_START || isNamed(entry, bytes))
+        return;
+    const std::string_view number = bytes.substr(start, bytes.size() - start - 1);
+    for (const NumberedKey& numbered : NUMBERED_KEYS)
+        for (const SequenceEnding& ending : SEQUENCE_ENDINGS)
+            if (number == numbered.number && bytes.back() == ending.byte)
+                entry.keys.push_back({value, numbered.key, numbered.modifiers | ending.modifiers});
+}
+
 bool hasString(const char* name)
 {
-    const char* value = tigetstr(name);
-    return value != nullptr && value != reinterpret_cast<char*>(-1);
+    return stringOf(name) != nullptr;
 }
 
 }  // namespace
@@ -101,6 +171,9 @@
         for (char digit = FIRST_MODIFIER_DIGIT; digit <= LAST_MODIFIER_DIGIT; ++digit)
             addKey(entry, capability.name + std::string(1, digit), capability.key, digit - '1');
     }
+    // Last, so that a key found by its own name keeps its sequence.
+    for (int i = FIRST_NUMBERED_CAPABILITY; i <= LAST_NUMBERED_CAPABILITY; ++i)
+        addNumberedKey(entry, "kf" + std::to_string(i));
     del_curterm(set_curterm(previous));
     return entry;
 }
